The trim resync tests leave several promises unchecked. A translation is supposed to stay untouched by a trim, but the tests never save one. The cut of existing lines is never called directly, so windows that end in the middle of a word have no check. The failure test covers a missing transcript, not a damaged one or one without words. Nothing trims twice in a row. Please cover these cases, so that a regression which damages a translation, keeps half a word or overwrites subtitles after a failed read shows up in the tests. All present checks must stay.

The trim resync has a contract with several parts: words outside the new window go, words of newly uncovered stretches come from the transcript, the user's edits inside the window stay, and translations are not touched. The present tests are good at the first three and silent on the last. The table test compares the words, the version and the stored file for each window, but the helper `on_disk` always passes `std::nullopt` as the language. A resync that also cut the translated file would pass every one of those checks.

The same silence applies to the queued-edit test. It queues one write with `std::nullopt` and checks that the resync's result is what ends up on disk. A clip being edited can just as well have a translation waiting in the queue. That write belongs to a different file, so it should land exactly as it was queued, whatever the resync does to the clip's own subtitles.

The second gap is the cut itself. `keep_lines_in_window` is declared for use on its own, and its rule is that a line keeps the words lying wholly inside the window. The windows I see in the resync tests sit on word edges: 15'000 to 17'900 runs from the start of word 15 to the end of word 17, and 7000 to 9900 runs from the start of word 7 to the end of word 9. With such windows, an implementation that kept any word overlapping the window would often give the same answer as the correct one.

I therefore want the cut tested directly and not through `resync`. Going through the resync would mix two questions, because a word that the cut drops at the edge may or may not be offered again by the transcript side. What the transcript side does with a word that straddles the edge is not something I can derive from the stated contract, so I do not want to pin it down by accident. Calling `keep_lines_in_window` needs no files and gives one clear answer.

A worked example shows the difference. Take two lines, the first with a hidden word 6 and SEVEN, the second with words 8 and 9, and a window from 6500 to 8500. Word 6 spans 6000 to 6900 and starts too early. SEVEN spans 7000 to 7900 and fits. Word 8 spans 8000 to 8900 and ends too late, and word 9 starts after the window. The result must be a single line holding SEVEN, with the second line gone. Today no check asks this question, while the new table states that answer.

The boundaries deserve their own cases. A window from 6000 to 9900 touches the first start and the last end exactly and must return the lines whole, including the hidden flag on word 6. Moving each edge inwards by one millisecond, to 6001 and 9899, must lose words 6 and 9 and nothing else. Together these two cases fix the comparisons as inclusive on both sides. I also include the gap from 6900 to 7000 and an empty window at 7000, both of which must give no lines.

The existing comment above the line-structure test says that the other cases flatten the lines. That stops being true once a table compares whole lines, so the comment has to speak of the resync cases above it.

For the translation, I write one file for the language "de" before the loop over the windows and remember its raw text. After each window I compare the raw text again. Bytes are a stronger check than parsed content here, since a rewrite with the same words in another form would also count as touching the file. The translated words carry the times of words 6 to 9, so most of the windows would visibly shorten or replace them if the resync treated them like the clip's own lines.

Repeating the same trim is cheap to check in that same loop. After a first resync every word of the window is in the file, so a second one with the same bounds should keep every line and find nothing to add. Comparing `*again` with `*out` covers words, line breaks, hidden flags and version at once. For the window from 50'000 to 60'000, where there are no words, both results are empty, which still checks that an empty file is handled like any other.

A sequence of two different windows checks something else, namely that a trim works on what the previous trim left. I save SIX and SEVEN on one line and word 8 with NINE on the next, narrow to 7000 to 8900, and then widen to 6000 to 9900. The narrow result is SEVEN and w8. The wide one must read w6, SEVEN, w8, w9: the edits that were cut away do not return, the transcript's text does, and the edit that stayed inside both windows survives. I check that w6 gets a line of its own and that SEVEN stays alone on the next. I leave open where w9 is placed at the end, because the head rule is established by the present `extended` checks and a tail rule is not.

Failures are the last gap. The present test removes the transcript and checks both the message and the untouched file. The declared errors also include one that starts with "parse transcript" and one that reads "transcript missing `words` array". I add a table with a transcript cut off in the middle and one that holds only `paragraphs`. Each one is tried first with no subtitles on disk, where the resync must not create any, and then with a saved file, where the raw text must stay the same.

For these two errors I compare the beginning of `chain()` rather than the whole `message()`. The parse error names more than its prefix and probably carries the parser's own text, which is not this test's concern. `chain()` begins with the outermost message, so a prefix check at position 0 still proves that the right error is on the outside. The exact comparison for the missing transcript stays as it is.

To keep this readable, the fixture gains `file` and `raw`, which return the path and the stored text for a language, with the clip's own subtitles as the default. `on_disk` takes the same optional language. The missing-transcript test can then use `raw` in place of its two long path expressions and compares exactly what it compared before. A separate fixture for translations would only repeat the set-up of the workspace and the transcript.

In the queued test, the translation is queued right after the edit to the clip's own subtitles, and it is read back only once `drain_record_writes` has succeeded. Reading after the drain means that the check sees the final state and does not depend on how fast the background thread runs. Nothing here needs sleeps or new timing bounds.

@@ -1,5 +1,7 @@
 // Subtitles after a new trim: the user's lines inside the window survive as
 // they are, words of newly uncovered stretches come from the transcript.
+// Translations are left alone, and a failed resync leaves the subtitles as
+// they were.
 
 #include "clips/trim_resync.h"
 
@@ -26,6 +28,13 @@
 SubtitleWord word(int i, std::string text = "") {
   return {static_cast<std::uint64_t>(i) * 1000, static_cast<std::uint64_t>(i) * 1000 + 900,
           text.empty() ? "w" + std::to_string(i) : text, false};
+}
+
+// A translation lives beside the clip's own subtitles, in a file of its own. This one covers w6 to
+// w9, so a trim that cut it like the clip's own lines would change it.
+constexpr const char* kLang = "de";
+SubtitlesFile translation() {
+  return {1, {{{word(6, "sechs"), word(7, "sieben")}}, {{word(8, "acht"), word(9, "neun")}}}};
 }
 
 // Flattens the lines into one list, so a comparison through it says nothing about line breaks;
@@ -53,7 +62,16 @@
   void save(std::vector<SubtitleLine> lines, std::uint32_t version = 1) {
     ASSERT_TRUE(write_subtitles_file(kVideo, kClip, std::nullopt, {version, std::move(lines)}).ok());
   }
-  SubtitlesFile on_disk() { return *read_subtitles_file(kVideo, kClip, std::nullopt); }
+  // Without a language these three mean the clip's own subtitles.
+  SubtitlesFile on_disk(std::optional<std::string_view> lang = std::nullopt) {
+    return *read_subtitles_file(kVideo, kClip, lang);
+  }
+  fs::path file(std::optional<std::string_view> lang = std::nullopt) {
+    return *subtitles_file_path(kVideo, kClip, lang);
+  }
+  std::string raw(std::optional<std::string_view> lang = std::nullopt) {
+    return testsupport::read_text(file(lang));
+  }
   base::Result<SubtitlesFile> resync(std::int64_t start, std::int64_t end) {
     return resync_subtitles_after_trim(video_, kVideo, kClip, start, end);
   }
@@ -87,6 +105,8 @@
       {"moved past every old word", 15'000, 17'900, w({"w15", "w16", "w17"})},
       {"a window without any word", 50'000, 60'000, {}},
   };
+  ASSERT_TRUE(write_subtitles_file(kVideo, kClip, kLang, translation()).ok());
+  const std::string translated = raw(kLang);
   for (const auto& c : cases) {
     // Saving anew undoes what the previous case wrote. Version 3 is there so that the 1 expected
     // below can only come from the resync, not from a number carried over from the file.
@@ -96,10 +116,38 @@
     EXPECT_EQ(texts(*out), c.words) << c.name;
     EXPECT_EQ(out->version, 1u) << c.name;
     EXPECT_EQ(on_disk(), *out) << c.name;
-  }
-}
-
-// The other cases flatten the lines; this one looks at the line structure itself.
+    // The file now holds every word of the window, so the same trim once more changes nothing.
+    auto again = resync(c.start, c.end);
+    ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().chain();
+    EXPECT_EQ(*again, *out) << c.name;
+    EXPECT_EQ(raw(kLang), translated) << c.name;
+  }
+}
+
+// The cut on its own, without a transcript to fill in what it drops.
+TEST(KeepLinesInWindow, OnlyWordsWhollyInsideStay) {
+  SubtitleWord hidden = word(6);
+  hidden.hidden = true;
+  const std::vector<SubtitleLine> lines = {
+      {{hidden, word(7, "SEVEN")}}, {{word(8), word(9)}}};
+  const struct {
+    const char* name;
+    std::int64_t start, end;
+    std::vector<SubtitleLine> kept;
+  } cases[] = {
+      {"touching the outer words' edges", 6000, 9900, lines},
+      {"one millisecond short on both sides", 6001, 9899,
+       {{{word(7, "SEVEN")}}, {{word(8)}}}},
+      {"edges in the middle of words", 6500, 8500, {{{word(7, "SEVEN")}}}},
+      {"the first line cut away", 7500, 9900, {{{word(8), word(9)}}}},
+      {"the gap between two words", 6900, 7000, {}},
+      {"an empty window", 7000, 7000, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(keep_lines_in_window(lines, c.start, c.end), c.kept) << c.name;
+}
+
+// The resync cases above flatten the lines; this one looks at the line structure itself.
 TEST_F(TrimResync, KeptLinesAreNotRegroupedAndHeadLinesStayApart) {
   save({{{word(6), word(7, "SEVEN")}}, {{word(8), word(9)}}});
   auto shrunk = resync(7000, 9900);
@@ -120,6 +168,22 @@
   EXPECT_EQ(extended->lines[1].words, (std::vector<SubtitleWord>{word(6), word(7)}));
 }
 
+// A trim works on what the previous one left: edits cut away do not return with the window.
+TEST_F(TrimResync, WideningAgainTakesTheTranscriptsWords) {
+  save({{{word(6, "SIX"), word(7, "SEVEN")}}, {{word(8), word(9, "NINE")}}});
+  auto narrow = resync(7000, 8900);
+  ASSERT_TRUE(narrow.ok());
+  EXPECT_EQ(texts(*narrow), w({"SEVEN", "w8"}));
+
+  auto wide = resync(6000, 9900);
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(texts(*wide), w({"w6", "SEVEN", "w8", "w9"}));
+  // w6 was on SEVEN's line before; coming back from the transcript it gets its own.
+  ASSERT_GE(wide->lines.size(), 2u);
+  EXPECT_EQ(wide->lines[0].words, (std::vector<SubtitleWord>{word(6)}));
+  EXPECT_EQ(wide->lines[1].words, (std::vector<SubtitleWord>{word(7, "SEVEN")}));
+}
+
 TEST_F(TrimResync, MissingFilesBuildOrFail) {
   // No subtitles yet: built from the transcript.
   auto built = resync(2000, 4900);
@@ -130,12 +194,40 @@
   save({{{word(6)}}});
   // The raw text is compared, not the parsed lines, so even a rewrite with the same content in
   // another form would be noticed.
-  const std::string before = testsupport::read_text(*subtitles_file_path(kVideo, kClip, std::nullopt));
+  const std::string before = raw();
   fs::remove(transcript_json_path(video_));
   auto failed = resync(0, 9000);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "read transcript " + transcript_json_path(video_).string());
-  EXPECT_EQ(testsupport::read_text(*subtitles_file_path(kVideo, kClip, std::nullopt)), before);
+  EXPECT_EQ(raw(), before);
+}
+
+// A transcript that is there but of no use fails too, and nothing is written.
+TEST_F(TrimResync, AnUnusableTranscriptLeavesTheSubtitlesAlone) {
+  const struct {
+    const char* name;
+    const char* transcript;
+    const char* error;  // how the error begins
+  } cases[] = {
+      {"cut off in the middle", R"({"words": [{"w": "w0", )", "parse transcript "},
+      {"without words", R"({"paragraphs": []})", "transcript missing `words` array"},
+  };
+  for (const auto& c : cases) {
+    testsupport::write_text(transcript_json_path(video_), c.transcript);
+    // No subtitles on disk: none are made.
+    fs::remove(file());
+    auto unbuilt = resync(0, 9000);
+    ASSERT_FALSE(unbuilt.ok()) << c.name;
+    EXPECT_EQ(unbuilt.error().chain().rfind(c.error, 0), 0u) << unbuilt.error().chain();
+    EXPECT_FALSE(fs::exists(file())) << c.name;
+
+    save({{{word(6, "SIX")}}});
+    const std::string before = raw();
+    auto failed = resync(0, 9000);
+    ASSERT_FALSE(failed.ok()) << c.name;
+    EXPECT_EQ(failed.error().chain().rfind(c.error, 0), 0u) << failed.error().chain();
+    EXPECT_EQ(raw(), before) << c.name;
+  }
 }
 
 // An edit still queued when the trim commits is part of what the resync
@@ -145,6 +237,8 @@
   // The queued edit changes w7 to SEVEN while the saved file still says w7. A resync that read
   // only the file and ignored the queue would return w7.
   queue_subtitles_write(kVideo, kClip, std::nullopt, {1, {{{word(6), word(7, "SEVEN")}}}}, "t");
+  // A translation queued beside it is another file and must land just as queued.
+  queue_subtitles_write(kVideo, kClip, kLang, translation(), "t");
   auto out = resync(6000, 8900);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(texts(*out), w({"w6", "SEVEN", "w8"}));
@@ -152,6 +246,7 @@
   // resync, the file would end at SEVEN and lack w8, and the comparison below would fail.
   ASSERT_TRUE(drain_record_writes(std::chrono::seconds(30)));
   EXPECT_EQ(on_disk(), *out);
+  EXPECT_EQ(on_disk(kLang), translation());
 }
 
 }  // namespace
